The hand-over tests that send from another thread each build their own machinery for it: a raw std::thread, a flag or counter that says when the thread is finished, a wait on it and a join. Results come back through atomics, some of them with -1, 0 and 1 standing for a plain yes or no. This hides what each test checks, and a refused call can sit out the full time limit before it is noticed. Please have these tests share one way of running a worker, with plain results and the same checks and time limits.

The tests in question all need two parties: the test's own thread, which plays the UI thread, and at least one other thread that calls Send. Each test assembles the second party by hand. It starts a std::thread, in all but the cancel test picks some atomic that will reveal when the thread is finished and waits on that atomic with QTest::qWaitFor or with a timer, and then joins. The pattern is the same in all but that test, but the signal differs from test to test.

In RunsTheCallOnTheUiThreadAndWaitsForIt the signal is sent, which is also the result being checked. In the modal dialog test it is done reaching 20, in SendersTakeTurnsAndEveryCallRunsOnce it is finished reaching kThreads, and in the raising test it is nextSent leaving -1. So a reader has to work out in each case whether an atomic is there because two threads really use it at once, because it marks the end of the thread, or merely because it carries a result out.

Most of the results do not need to be atomic at all. They are written by the worker and checked by the test only after join, and join already orders the worker's writes before the reads that follow it. The -1, 0 and 1 encoding in the cancel and raising tests exists because nextSent doubles as an end marker and the other variables follow the same form. Once the end of the thread has a marker of its own, a bool says everything that Send returns.

Using a result as the end marker also has a cost when something goes wrong. Suppose Send returns false in the first test. Today sent stays false, so qWaitFor keeps running until its 10000 ms are used up, although the worker has long finished. The failure is then reported by the wait as well as by EXPECT_TRUE(sent.load()) and the checks after it. If the wait watches the end of the thread instead, it succeeds as soon as the worker is done, and only the checks on sent, ranOn and seenAfterSend fail, which is the accurate message.

I therefore want a small class, Worker, in the anonymous namespace. It takes the body to run, starts the thread, and sets a private atomic flag once the body has returned. Ended() reads that flag, Join() waits without serving events, and ServeUntilEnded() serves events up to a time limit, joins, and reports whether the body ended in time. The flag is the one thing both threads really touch concurrently, so it is the one that has to be atomic.

A free function that runs a body and serves events until it is done would be shorter, and it would suit the first test and the raising test. It does not suit the other three, though. The cancel test must not serve events while its sender waits, because the call would then run. The dialog test needs the dialog's own loop to do the serving, and the turns test has several threads under one limit. An object with separate operations covers all of these without a function full of options.

Member order matters in this class. The thread can finish its body at any moment after it starts, so the flag has to be constructed before the thread. I declare ended_ first and thread_ last, with a comment, which is the same arrangement TThread uses for its own thread member. The body is a std::function<void()>, and the closures passed in capture references and at most an int, so copying them is harmless.

Worker can be neither copied nor moved, because its thread holds a pointer to it and it contains an atomic. That affects two tests. The dialog test creates its thread only once the dialog's loop is running, so it holds a std::optional<Worker> and calls emplace there. The turns test keeps its workers in a std::list, whose emplace_back never relocates elements, whereas std::vector would require a movable type.

In the turns test I do not call ServeUntilEnded on each worker in sequence. That would give every one of the three threads its own 30000 ms, where today they share a single 30000 ms, and so it would quietly loosen the check. Instead the test waits with qWaitFor until all_of the workers report Ended(), and then joins them. The limit and the calls each thread makes stay the same.

The dialog test needs some care because done serves two purposes: it counts the sends that returned true, and it closes the dialog at 20. If the poll closes the dialog when the worker has ended, the count must still be checked, otherwise a refused send would go unnoticed by that path. So sent becomes a plain int incremented by the worker, and EXPECT_EQ(sent, 20) follows the join. With all 20 sends accepted, the dialog is accepted and sent is 20, as done is today. With 19 accepted and one refused, done stops at 19 today and the dialog is rejected only after 20000 ms. In the new form the dialog is accepted soon after the worker ends, and the check reports 19 against 20.

For the cancel test, the worker is joined with Join(), so no event is served between Cancel() and the point where the sender is released. The later processEvents() call keeps its meaning: the wake-up still queued must not run the call. The two senders get separate results, waitingSent and lateSent, both starting as true, so each EXPECT_FALSE can pass only if its own Send returned false. At present both write to result, which is already 0 when the second sender starts. Both senders can also share one call closure, since the two closures are identical. I leave ran atomic, because it is there to catch a call that runs when it should not, on whichever thread that happens.

The raising test becomes the most direct. Today raisingSent is 1 and nextSent is 1 when all goes well; in the new form both are true, starting from false. HandOver.h says that Send returns true for a call that raised, because the call has run, so the comment about the call running up to its error stays next to that check. The error box hook is still removed after the join and before the checks, so an assertion that fails later does not leave the hook in place.

One behaviour I keep deliberately is that a wait that times out is still followed by a join. If a sender were stuck in Send at that moment, the join would block just as it does now. Changing that would mean cancelling the hand-over from inside the helper, which mixes the subject under test into its own scaffolding, and that is a separate decision from removing the duplication.

Nothing outside the tests has to change, and the existing cases are themselves the checks to keep: the thread the call ran on, the value 42 seen after Send, 20 calls inside the dialog, no overlaps, kCalls calls per thread, and the single error text. The new includes are algorithm, functional, list, optional and utility, all from the standard library. The class template argument rules and generic code in the platform headers already presuppose C++17, so std::optional is probably available in the test build as well.

@@ -5,8 +5,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <list>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -18,55 +23,84 @@
 
 using platform::UiHandOver;
 
+// A worker thread that runs body, as the UI thread (the test's own) sees it.
+// What body writes needs no atomics when it is read after the join.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              ended_.store(true);
+          }) {}
+
+    // Whether body has returned.
+    bool Ended() const { return ended_.load(); }
+
+    // Waits for the thread without serving events.
+    void Join() { thread_.join(); }
+
+    // Serves events until body has returned, then joins. False when body took
+    // longer than timeoutMs.
+    bool ServeUntilEnded(int timeoutMs) {
+        const bool inTime = QTest::qWaitFor([this] { return Ended(); }, timeoutMs);
+        Join();
+        return inTime;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: starts once ended_ is built
+};
+
 TEST(UiHandOver, RunsTheCallOnTheUiThreadAndWaitsForIt) {
     UiHandOver handOver;
     QThread* const ui = QThread::currentThread();
     QThread* ranOn = nullptr;  // written on the UI thread, read by the worker after Send
     int value = 0;
-    std::atomic<bool> sent{false};
-    std::atomic<int> seenAfterSend{-1};
-    std::thread worker([&] {
+    bool sent = false;
+    int seenAfterSend = -1;
+    Worker worker([&] {
         auto call = [&] {
             ranOn = QThread::currentThread();
             value = 42;
         };
-        sent.store(handOver.Send(call));
-        seenAfterSend.store(value);  // Send has returned: the call is complete
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.load(); }, 10000));
-    worker.join();
-    EXPECT_TRUE(sent.load());
+        sent = handOver.Send(call);
+        seenAfterSend = value;  // Send has returned: the call is complete
+    });
+    EXPECT_TRUE(worker.ServeUntilEnded(10000));
+    EXPECT_TRUE(sent);
     EXPECT_EQ(ranOn, ui);
-    EXPECT_EQ(seenAfterSend.load(), 42);
+    EXPECT_EQ(seenAfterSend, 42);
 }
 
 TEST(UiHandOver, IsServedInsideAModalDialogsLoop) {
     UiHandOver handOver;
     QDialog dialog;
     std::vector<bool> insideDialog;  // UI thread only
-    std::atomic<int> done{0};
-    std::thread worker;
+    int sent = 0;  // written by the worker, read after the join
+    std::optional<Worker> worker;
     QTimer::singleShot(0, &dialog, [&] {
         // The dialog's own loop is running now; start sending.
-        worker = std::thread([&] {
+        worker.emplace([&] {
             for (int i = 0; i < 20; ++i) {
                 auto call = [&] { insideDialog.push_back(dialog.isVisible()); };
                 if (handOver.Send(call)) {
-                    done.fetch_add(1);
+                    ++sent;
                 }
             }
         });
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (done.load() == 20) {
+        if (worker && worker->Ended()) {
             dialog.accept();
         }
     });
     poll.start(5);
     QTimer::singleShot(20000, &dialog, &QDialog::reject);  // never hang the test
     const int result = dialog.exec();
-    worker.join();
+    worker->Join();
+    EXPECT_EQ(sent, 20);
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(insideDialog.size(), 20u);
     for (bool inside : insideDialog) {
@@ -77,27 +111,25 @@
 TEST(UiHandOver, CancelReleasesAWaitingSenderAndRefusesLaterCalls) {
     UiHandOver handOver;
     std::atomic<int> ran{0};
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        auto call = [&] { ran.fetch_add(1); };
-        result.store(handOver.Send(call) ? 1 : 0);  // the UI thread serves no events meanwhile
+    auto call = [&] { ran.fetch_add(1); };
+    bool waitingSent = true;
+    Worker waiting([&] {
+        waitingSent = handOver.Send(call);  // the UI thread serves no events meanwhile
     });
     // The sender has put its call in and waits for the UI thread.
     while (!testsupport::HandOverProbe::CallWaiting(handOver)) {
         std::this_thread::yield();
     }
     handOver.Cancel();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    waiting.Join();
+    EXPECT_FALSE(waitingSent);
     QCoreApplication::processEvents();  // the wake-up is still queued: it must not run the call
     EXPECT_EQ(ran.load(), 0);
 
-    std::thread late([&] {
-        auto call = [&] { ran.fetch_add(1); };
-        result.store(handOver.Send(call) ? 1 : 0);
-    });
-    late.join();
-    EXPECT_EQ(result.load(), 0);
+    bool lateSent = true;
+    Worker late([&] { lateSent = handOver.Send(call); });
+    late.Join();
+    EXPECT_FALSE(lateSent);
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -108,8 +140,7 @@
     int inCall = 0;
     int overlaps = 0;
     std::vector<int> perThread(kThreads, 0);  // UI thread only
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    std::list<Worker> workers;  // a list: a Worker cannot be moved
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
@@ -120,12 +151,15 @@
                 };
                 handOver.Send(call);
             }
-            finished.fetch_add(1);
         });
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == kThreads; }, 30000));
+    const auto allEnded = [&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const Worker& w) { return w.Ended(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allEnded, 30000));  // one limit for all of them
     for (auto& w : workers) {
-        w.join();
+        w.Join();
     }
     EXPECT_EQ(overlaps, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -139,23 +173,22 @@
     std::vector<QString> shown;
     platform::SetErrorBoxHook([&](const QString& text, const QString&) { shown.push_back(text); });
     UiHandOver handOver;
-    std::atomic<int> raisingSent{-1};
-    std::atomic<int> nextSent{-1};
+    bool raisingSent = false;
+    bool nextSent = false;
     bool nextRan = false;  // written on the UI thread, read by the worker after Send
-    std::atomic<bool> nextRanSeen{false};
-    std::thread worker([&] {
+    bool nextRanSeen = false;
+    Worker worker([&] {
         auto raising = [] { throw platform::Exception(QStringLiteral("console full")); };
-        raisingSent.store(handOver.Send(raising) ? 1 : 0);
+        raisingSent = handOver.Send(raising);
         auto next = [&] { nextRan = true; };
-        nextSent.store(handOver.Send(next) ? 1 : 0);
-        nextRanSeen.store(nextRan);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nextSent.load() != -1; }, 10000));
-    worker.join();
+        nextSent = handOver.Send(next);
+        nextRanSeen = nextRan;
+    });
+    EXPECT_TRUE(worker.ServeUntilEnded(10000));
     platform::SetErrorBoxHook({});
-    EXPECT_EQ(raisingSent.load(), 1);  // it ran, up to its error
-    EXPECT_EQ(nextSent.load(), 1);
-    EXPECT_TRUE(nextRanSeen.load());
+    EXPECT_TRUE(raisingSent);  // it ran, up to its error
+    EXPECT_TRUE(nextSent);
+    EXPECT_TRUE(nextRanSeen);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QStringLiteral("console full."));
 }
